The plant thermal bridge window takes over text that is not a number as if the user had entered 0. A count, equivalent length or factor such as "abc" adds a row that contributes nothing to the heat loss, and no notice appears. Such input should be refused with the existing notice for the count or the value. Empty fields should still count as 0.

Button4Click and Button5Click read their fields through `number`, which calls `fieldNumber`. That function is declared to return the number at the start of the text, or 0 when the text does not begin with one. The checks after it therefore only see a double and cannot tell a typed 0 from a typing mistake. They refuse negative values and a count that is too large for an int, but "abc" arrives as 0 and passes both tests.

With "abc" in Edit21, `number(Edit21) < 0` is false today, so `wertAblegen` stores the factor 0. The list row, however, is built from `Edit21->text()` and shows "abc", so the list and the record disagree. With the new check, `typedNumber` returns no value for "abc", the user gets `refusalText(nameWert)`, and the slot returns. With "abc" in Edit4, the count is 0 today and lies inside the allowed range; afterwards the slot answers with `refusalText(nameAnzahl)`. An entry of "0,15" in Edit21 still yields 0.15, because `typedNumber` accepts a decimal comma or point.

I use `typedNumber` because it already separates the two cases: it returns an optional that is empty when the text is not a number, and it takes the value an empty field stands for. Passing 0 there keeps today's reading of an empty field. Changing `number` itself would not help, since a plain double has no room for "not a number" unless every caller agrees on a special value. The refusal text is documented as "Not a valid number in the field", so it already describes this case and no new message is needed. I write the value checks as negated conditions like the existing count check, so that a missing value and a NaN both end in the refusal. Once a check has passed, the slot uses the value it has just tested instead of reading the field a second time.

The pipe length in Edit2 keeps its present reading through `number` and its check against values below 0. It is probably filled from the main window rather than typed here, so a stricter reading could refuse a text that the user cannot correct in this window. A text that starts with a number and continues with something else, such as "500 mm", reads as 500 today. By its description `typedNumber` should refuse it, but its exact treatment of trailing text and of fields holding only blanks still has to be checked.

A test should enter "abc" in Edit4, Edit1 and Edit21 in turn, then expect the matching notice, unchanged lists and an unchanged record. It should also confirm that an empty Edit1 and an empty Edit21 are still taken as 0, that "2,7" in Edit4 still gives a count of 2, and that negative input is refused with the same notices as before.

@@ -343,15 +343,18 @@
 
 void TForm10::Button4Click()
 {
-    // A count is a whole number of pieces; lengths and counts below 0 would lower the loss.
-    const double typedCount = number(Edit4);
+    // A count is a whole number of pieces; lengths and counts below 0 would lower the loss. An
+    // empty field counts as 0, but a text that is no number is refused: read as 0, it would add a
+    // row without any effect on the loss.
+    const std::optional<double> typedCount = typedNumber(*Edit4, 0);
     // The upper bound is 2^31, the first value too large for the cast to int below. Written as a
     // negated range, the test also refuses a NaN. A count of 2,7 passes and is cut to 2.
-    if (!(typedCount >= 0 && typedCount < 2147483648.0)) {
+    if (!(typedCount && *typedCount >= 0 && *typedCount < 2147483648.0)) {
         mainWindow.notice(refusalText(nameAnzahl));
         return;
     }
-    if (number(Edit1) < 0 || number(Edit2) < 0) {
+    const std::optional<double> typedLength = typedNumber(*Edit1, 0);
+    if (!(typedLength && *typedLength >= 0) || number(Edit2) < 0) {
         mainWindow.notice(refusalText(nameWert));
         return;
     }
@@ -363,8 +366,8 @@
     const QString name = Edit3->text().isEmpty() ? message(keineWaermebruecke) : Edit3->text();
     if (!Edit2->text().isEmpty())
         mainWindow.writePipeLength(Edit2->text());
-    const double equivalentLength = number(Edit1);
-    const int count = static_cast<int>(typedCount);
+    const double equivalentLength = *typedLength;
+    const int count = static_cast<int>(*typedCount);
     const double pipeLength = number(Edit2);
     // z* is formed here from the cut count and read back below, so the field and the list both
     // show the record's figure, rounded to two decimals.
@@ -382,8 +385,10 @@
     // A pipe's row needs its kind of hanger; without one nothing is added.
     if (isPipe() && hanger < 0)
         return;
-    // A factor below 0 would lower the loss.
-    if (number(Edit21) < 0) {
+    // A factor below 0 would lower the loss. A text that is no number is refused too, since the
+    // list would show that text while the record held 0; an empty field counts as 0.
+    const std::optional<double> typedFactor = typedNumber(*Edit21, 0);
+    if (!(typedFactor && *typedFactor >= 0)) {
         mainWindow.notice(refusalText(nameWert));
         return;
     }
@@ -401,7 +406,7 @@
         name = programNameText(aufhaengungFreien);
     // Components other than pipes pass WBDirekt whatever RadioGroup1 last held, since that group
     // is hidden for them.
-    wertAblegen(ws.Datensatz.AnlageWB[entry], name.toStdU16String(), number(Edit21),
+    wertAblegen(ws.Datensatz.AnlageWB[entry], name.toStdU16String(), *typedFactor,
                 isPipe() ? hanger : WBDirekt);
     ws.projektGeaendert();
     addListRow(name, QStringLiteral("1"), Edit21->text());
